The auto-tracking table tests say little about calls that name a trip with no row. They do not check that such a call leaves the other trips' rows alone, what switching on such a trip does to the flags, or what resetting everything does after a lookup that found nothing. They also never look up an id that is only similar to a stored one. Please cover these cases for lookup, setOn, reset, resetAll and remove, so that a mistake which changes the wrong trip's tracking flag is caught. The table's behaviour must stay as it is.

The table keeps one flag per trip, and most of its calls take a trip or a record naming one. The awkward input for all of them is a trip without a row. The present checks touch on it: get and isOn are asked about tdr-unknown, and reset is given tdr-9. What they mostly look at is the return value, and a false return does not prove that the other rows were left alone.

The lookup checks are weak in a particular way. The id tdr-unknown resembles no stored id except in its first four characters, so a lookup that matched on the beginning of an id would still answer nullptr for it. The stored trip tdr-1 is also off at that point, so isOn answers false for tdr-unknown whether it finds no row or the wrong one. I want a stored row that is on, with neighbouring ids around it. With tdr-10 stored as on, asking for tdr-1 and tdr-100 must give nullptr and false, while tdr-10 itself must give true.

For setOn, the header says that it switches on the data's trip, switches off every other, and returns true when there were rows. Taken literally, a trip without a row has a surprising result: every stored trip counts as another one, so all flags go off and the call still returns true. With tdr-1 on and tdr-2 off, setOn for tdr-9 leaves off and off. The present checks near setOn only show tdr-2, which does have a row, ending up on.

I did consider whether setOn ought to return false for such a trip. That would change what the table promises, and callers may depend on the true result meaning that rows existed. My job here is to pin the documented contract, so the test states the outcome and a comment explains what the result means. If someone later wants a different answer, the failing check makes it a deliberate decision.

The resetAll case follows from the table keeping one request for its life. A lookup by trip leaves its predicate there even when no row matches it. After get("tdr-9") on a table object, resetAll on the same object therefore finds no rows, returns false and leaves tdr-1 and tdr-2 on. A reader could easily expect a lookup that found nothing to leave no trace, so this deserves its own test and not another assertion at the end of an existing one.

That test should also show how the filter goes away. The header says getAll starts from a fresh request, so calling it on the narrowed object must return both rows, and the next resetAll on that object must return true and switch both off. Using the same object throughout is essential there, because a new one would have no filter to begin with. The check of the flags in between still goes through onTrips, which reads with its own table and so does not disturb the filter under test.

For reset, the present check passes a true flag for tdr-9 and then counts one row. At that moment tdr-1 is already on, so if the flag were written into the wrong row by mistake, nothing would show: true over true leaves the same state, and the count stays 1. Passing false for tdr-9 is the sharper input. Under the table's contract it returns false and tdr-1 stays on, whereas a write into the wrong row would turn tdr-1 off and onTrips would come back empty.

For remove, the present checks repeat a deletion that has already happened and pass nullptr. I add a record for tdr-9, which never had a row, and then look at what is still stored. Only tdr-2 should be left. That single comparison covers the earlier refused removals as well, since any of them deleting a neighbour would change the list.

These checks need to see which trips are stored, and a count cannot tell that: one row lost and one gained gives the same size. The file already has onTrips, which collects the trips whose flag is on, so a sibling that collects every trip through a new table fits the style. Without a sort, rows come in the order they were inserted, so comparing against a list in that order is safe. I insert the trips in ascending order too, which keeps the expected lists easy to read.

I leave out two rows for the same trip. The table is described as holding one row per trip, and whether insert accepts a second one still has to be checked, so a test of it would rest on a guess. The existing assertions all stay as they are, and no new include is needed, because the new code uses only the vectors, strings and table calls that the tests already use.

@@ -28,6 +28,14 @@
     return on;
 }
 
+// Every stored trip in the order of insertion, to show that a call which found no row for its trip
+// neither added nor deleted one.
+std::vector<std::string> storedTrips() {
+    std::vector<std::string> trips;
+    for (const auto& d : AutoTrackingTable().getAll()) trips.push_back(d->t_id_);
+    return trips;
+}
+
 TEST_F(AutoTrackingTableTest, InsertAndLookUpByTrip) {
     auto data = tracking("tdr-1", false);
     // Comparing shared pointers compares addresses, so insert must hand back the very object it
@@ -43,6 +51,17 @@
     EXPECT_EQ(AutoTrackingTable().insert(nullptr), nullptr);
 }
 
+TEST_F(AutoTrackingTableTest, LookUpMatchesTheWholeTripId) {
+    AutoTrackingTable().insert(tracking("tdr-10", true));
+    // tdr-1 is only the beginning of the stored id and tdr-100 only continues it. The stored row is
+    // on, so isOn would answer true if it took that row for either of them.
+    EXPECT_EQ(AutoTrackingTable().get("tdr-1"), nullptr);
+    EXPECT_FALSE(AutoTrackingTable().isOn("tdr-1"));
+    EXPECT_EQ(AutoTrackingTable().get("tdr-100"), nullptr);
+    EXPECT_FALSE(AutoTrackingTable().isOn("tdr-100"));
+    EXPECT_TRUE(AutoTrackingTable().isOn("tdr-10"));
+}
+
 TEST_F(AutoTrackingTableTest, SetOnSwitchesOnOneTripAndOffTheOthers) {
     AutoTrackingTable().insert(tracking("tdr-1", true));
     AutoTrackingTable().insert(tracking("tdr-2", false));
@@ -56,6 +75,17 @@
     EXPECT_EQ(onTrips(), std::vector<std::string>{"tdr-2"});
     EXPECT_TRUE(AutoTrackingTable().isOn("tdr-2"));
     EXPECT_EQ(table.getOn()->t_id_, "tdr-2");
+}
+
+TEST_F(AutoTrackingTableTest, SetOnForATripWithoutARowSwitchesAllOff) {
+    AutoTrackingTable().insert(tracking("tdr-1", true));
+    AutoTrackingTable().insert(tracking("tdr-2", false));
+    // The result tells that there were rows, not that tdr-9 was among them. Every stored trip is
+    // another one than tdr-9, so all of them end up off.
+    EXPECT_TRUE(AutoTrackingTable().setOn(tracking("tdr-9", true)));
+    EXPECT_TRUE(onTrips().empty());
+    EXPECT_EQ(AutoTrackingTable().getOn(), nullptr);
+    EXPECT_EQ(storedTrips(), (std::vector<std::string>{"tdr-1", "tdr-2"}));
 }
 
 TEST_F(AutoTrackingTableTest, ResetAllSwitchesOffWhatTheRequestFinds) {
@@ -74,6 +104,23 @@
     EXPECT_EQ(AutoTrackingTable().getOn(), nullptr);
 }
 
+TEST_F(AutoTrackingTableTest, ResetAllAfterALookUpThatFoundNothing) {
+    AutoTrackingTable().insert(tracking("tdr-1", true));
+    AutoTrackingTable().insert(tracking("tdr-2", true));
+
+    AutoTrackingTable narrowed;
+    // The filter for tdr-9 stays on the table although no row matches it, so resetAll finds no row
+    // and both flags stay on.
+    EXPECT_EQ(narrowed.get("tdr-9"), nullptr);
+    EXPECT_FALSE(narrowed.resetAll());
+    EXPECT_EQ(onTrips(), (std::vector<std::string>{"tdr-1", "tdr-2"}));
+
+    // getAll starts from a fresh request, so the same table reaches both rows again.
+    EXPECT_EQ(narrowed.getAll().size(), 2u);
+    EXPECT_TRUE(narrowed.resetAll());
+    EXPECT_TRUE(onTrips().empty());
+}
+
 TEST_F(AutoTrackingTableTest, ResetWritesTheTripsRow) {
     AutoTrackingTable().insert(tracking("tdr-1", false));
     // Despite its name, reset copies the record's flag into the trip's row, so passing true turns
@@ -83,6 +130,10 @@
     EXPECT_TRUE(AutoTrackingTable().isOn("tdr-1"));
     EXPECT_FALSE(AutoTrackingTable().reset(tracking("tdr-9", true)));
     EXPECT_EQ(AutoTrackingTable().getAll().size(), 1u);
+    // tdr-1 is on by now, so a false flag for tdr-9 would show if it reached the wrong row.
+    EXPECT_FALSE(AutoTrackingTable().reset(tracking("tdr-9", false)));
+    EXPECT_EQ(onTrips(), std::vector<std::string>{"tdr-1"});
+    EXPECT_EQ(storedTrips(), std::vector<std::string>{"tdr-1"});
 }
 
 TEST_F(AutoTrackingTableTest, RemoveDeletesTheTripsRow) {
@@ -96,6 +147,9 @@
     // removal reports false.
     EXPECT_FALSE(AutoTrackingTable().remove(row));
     EXPECT_FALSE(AutoTrackingTable().remove(nullptr));
+    // Nor does a record for a trip that never had a row delete the row of another trip.
+    EXPECT_FALSE(AutoTrackingTable().remove(tracking("tdr-9", false)));
+    EXPECT_EQ(storedTrips(), std::vector<std::string>{"tdr-2"});
 }
 
 TEST_F(AutoTrackingTableTest, EmptyTableAnswersFalse) {
